From Python, the engine module gives the inclusion zone area of each tree for k-tree sampling, but not the matching figure for a fixed-area plot. Anyone comparing the two has to do the clipping at the stand's edges themselves. Offer plot_zone_areas, taking trees, width, length and radius and returning one clipped area per tree. A stand side, radius or tree coordinate that makes no sense should raise ValueError.

The module registers zone_areas, which takes trees, width, length, k and threads and returns k-tree zone areas. There is no counterpart for the fixed-area plot, where a tree is sampled from every point within the plot radius. Its zone is therefore a disc, cut off where it leaves the stand. The engine already computes this: plotZoneAreas in kavrel/plotzones.h returns, for each tree, the exact area of the disc within an Extent. Only the binding is missing, so a Python user has to write the disc and rectangle geometry again.

I prefer a separate function to a radius option on zone_areas. That function requires k, and a radius and an order exclude each other, so a combined signature would need rules about which one wins. A separate plot_zone_areas leaves zone_areas as it is and keeps the same leading arguments: trees, width and length. I leave out threads, because the engine's plotZoneAreas takes neither a progress callback nor a thread count and an accepted but useless argument would mislead. The call still goes through withoutLock, so other Python threads can run meanwhile. The progress argument is ignored, which means Ctrl-C only takes effect after the call returns. That is acceptable for one disc calculation per tree.

The checks need more care here than for the k-tree zones. inclusionZoneAreas is documented to throw std::invalid_argument for a stand without area and for non-finite coordinates. plotZoneAreas promises no such thing, and discAreaInExtent, which it probably uses, gives 0 for a radius that is not positive. A mistyped negative radius would then look like a set of trees that cannot be sampled. The binding therefore refuses a width, length or radius that is not both finite and above zero, and any tree with a non-finite coordinate. It throws std::invalid_argument, which pybind11 turns into ValueError. The finiteness test also catches NaN. Trees outside the stand remain valid, since their discs may still reach into it.

Take a stand of 100 by 70 m and a radius of 10 m. Today plot_zone_areas does not exist on the module, so asking for it is an AttributeError. With the binding in place, a tree at (50, 35) gets the full disc, about 314.16 m². A tree at (0, 35) gets half of that, about 157.08 m², and one at the corner (0, 0) gets a quarter, about 78.54 m². A tree at (-20, 35) is too far away and gets 0. A radius of -5 raises ValueError instead of returning zeros.

A test should pin down those four areas with a small tolerance, in the order of the input. It should also check that a zero, negative, infinite or NaN radius raises ValueError, and the same for width and length, plus a tree with a NaN coordinate. Calling the function by keyword is worth one case, because the argument names become part of the interface. I include kavrel/plotzones.h directly, although kavrel/study.h already brings it in, so that the binding does not depend on another header's includes. If the package wraps the module's functions for its users, a wrapper for this one is probably a separate step.

@@ -12,6 +12,7 @@
 
 #include <kavrel/inclusionzones.h>
 #include <kavrel/nearesttrees.h>
+#include <kavrel/plotzones.h>
 #include <kavrel/progress.h>
 #include <kavrel/study.h>
 #include <kavrel/threads.h>
@@ -96,6 +97,27 @@
     return arrayOf(withoutLock([&](const kavrel::Progress &progress) {
         return kavrel::inclusionZoneAreas(points, stand, order, progress);
     }));
+}
+
+// The fixed-area plot's counterpart of zoneAreas: for each tree the area of the disc of the plot
+// radius around it, as far as the disc lies in the stand.
+py::array_t<double> plotZoneAreas(const Coordinates &trees, double width, double length, double radius)
+{
+    const std::vector<kavrel::Point> points = pointsOf(trees, "trees");
+    // The engine's function promises no checks of its own, and a negative radius would pass as
+    // zones of area 0, so everything is refused here; isfinite also catches NaN.
+    if (!std::isfinite(width) || !std::isfinite(length) || width <= 0.0 || length <= 0.0)
+        throw std::invalid_argument("width and length must be finite and greater than 0");
+    if (!std::isfinite(radius) || radius <= 0.0)
+        throw std::invalid_argument("radius must be finite and greater than 0");
+    for (const kavrel::Point &point : points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            throw std::invalid_argument("the coordinates of the trees must be finite");
+    }
+    const kavrel::Extent stand{0.0, 0.0, width, length};
+    // One disc per tree and no progress to report, so Ctrl-C waits until the call is done.
+    return arrayOf(withoutLock(
+        [&](const kavrel::Progress &) { return kavrel::plotZoneAreas(points, radius, stand); }));
 }
 
 // Shared by inclusion_zones and zones_geojson: the zones come back as C++ objects so each caller
@@ -372,6 +394,9 @@
     // which keeps KAVREL_THREADS or the processor count.
     module.def("zone_areas", &zoneAreas, py::arg("trees"), py::arg("width"), py::arg("length"), py::arg("k"),
                py::arg("threads") = 0);
+    // No threads here: the engine's function for plot zones takes no progress or thread count.
+    module.def("plot_zone_areas", &plotZoneAreas, py::arg("trees"), py::arg("width"), py::arg("length"),
+               py::arg("radius"));
     module.def("inclusion_zones", &inclusionZones, py::arg("trees"), py::arg("width"), py::arg("length"),
                py::arg("k"), py::arg("threads") = 0);
     module.def("zones_geojson", &zonesGeojson, py::arg("trees"), py::arg("width"), py::arg("length"),
